When the bundled plugin asks for more than the LV2 test host offers, the host gives little help. If the plugin's data requires a feature other than the URID map, the best we get is "the plugin did not instantiate". If it gains a port that is neither a control port nor `midi_in` or `out`, the host skips it silently and runs the plugin with that port unconnected. Construction should fail in both cases, with a message naming the features or port symbols concerned. Ports marked as connection-optional should be accepted and explicitly left unconnected, as LV2 prescribes.

The host offers a plugin a fixed set of things: a URID map as its only feature, a float for each control port, and a buffer for `midi_in` and for `out` on each run. The constructor never compares that set with what the plugin's own data declares. It passes `features_` straight to `lilv_plugin_instantiate`, and in the port loop it takes `continue` for any port that is not a control port, on the assumption that the port must be one of the two connected per run.

Both gaps make a change in the plugin's data hard to diagnose from a test. For an unsupported required feature, the outcome depends on the plugin. It may return no instance, which gives the generic "the plugin did not instantiate", or it may carry on without the feature and misbehave later. For an extra audio or CV port, the plugin probably reads or writes through a pointer that was never set, so the test fails inside `run`, far from the cause.

For features, I read the declared requirements with `lilv_plugin_get_required_features` and compare each URI with the null-terminated array that the host is about to pass. Comparing against `features_` itself, and not against a hard-coded URID map URI, means that a feature added to the host later is recognised without touching the check. It has to run before instantiation, because afterwards a null instance would throw the generic message first. That message stays for plugins that fail for some other reason, such as an unsupported rate.

For ports, the loop already visits each index and already separates control ports from the rest, so the decision belongs in that branch. It needs `midiPort_` and `outPort_`, which are currently looked up only after the loop, so I move those two lookups ahead of it. `PortIndex` still throws the same way when a symbol is unknown. The difference is that this now happens before any control port is connected, which does not matter to a caller whose construction fails anyway.

Connection-optional ports need separate treatment. Refusing them would be wrong, because the plugin declares that it can work without them. Skipping them is not quite right either, since LV2 asks a host that leaves such a port unconnected to connect it to null explicitly. So the host passes `nullptr` for these ports once, before activation, and does not count them as a problem.

Take a plugin that requires the URID map and the LV2 options feature. Today both requirements go unread, and at best the constructor reports "the plugin did not instantiate". With the check, the map is found in `features_`, the options URI is not, and the exception reads "the plugin requires features the host lacks:" followed by that URI. Now take a plugin with an additional required audio input called `sidechain`. Today construction succeeds with that port unconnected, whereas afterwards it throws "the host does not drive the ports: sidechain". If `sidechain` is marked connection-optional, construction succeeds and the port is connected to null.

I collect the names and do not stop at the first one, so a plugin with two unsupported ports reports both in a single failure. In the port loop this also lets the temporary lilv nodes be freed before the exception is thrown. The new exceptions are `std::runtime_error`, like the existing ones in the constructor, and like them they leave the cleanup of the world to the end of the test process. I accept that here, because a refused plugin ends the test anyway.

The current plugin should pass unchanged, since it probably requires just the URID map and has only control ports besides `midi_in` and `out`. Its data still has to be checked for that, as any further declared requirement would now be refused. The existing tests that construct the host and call `Play` or `Prepare` cover the accepting path. Pinning down the refusals would take small separate bundles: one with an unknown required feature, one with an extra port, and one with that port marked optional.

@@ -1,6 +1,7 @@
 /*
  * Loads the one plugin of the built bundle through lilv, instantiates it with a URID map as its
- * only feature, connects every control port to a float the host owns, and activates it. Play cuts
+ * only feature, connects every control port to a float the host owns, and activates it. A plugin
+ * that requires another feature, or a port the host does not drive, is refused by name. Play cuts
  * a score into runs, rebasing each event's frame onto the start of its run. For each run,
  * WriteSequence builds a 64-bit aligned atom sequence in sequence_, and RunPrepared connects that
  * sequence and the output buffer before running the plugin. Map numbers URIs through urids_, which
@@ -23,6 +24,21 @@
 // becomes 16.
 constexpr size_t Aligned(size_t bytes) { return (bytes + 7) / 8 * 8; }
 
+// The URIs of the features the plugin requires that are not in features, each after a space; empty
+// when none is missing. features ends with a null pointer, as lilv takes it.
+std::string MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const LV2_Feature* const* feature = features;
+        while (*feature && std::strcmp((*feature)->URI, uri) != 0) ++feature;
+        if (!*feature) missing += std::string(" ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 }  // namespace
 
 Lv2TestHost::Lv2TestHost(double rate) {
@@ -35,6 +51,10 @@
     if (lilv_plugins_size(plugins) != 1) throw std::runtime_error("the bundle holds no single plugin");
     plugin_ = lilv_plugins_get(plugins, lilv_plugins_begin(plugins));
 
+    // Checked before instantiation, which could only fail without saying what was missing.
+    const std::string missing = MissingFeatures(plugin_, features_);
+    if (!missing.empty())
+        throw std::runtime_error("the plugin requires features the host lacks:" + missing);
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_);
     if (!instance_) throw std::runtime_error("the plugin did not instantiate");
 
@@ -47,11 +67,22 @@
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
     LilvNode* control = lilv_new_uri(world_, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(world_, LV2_CORE__InputPort);
+    LilvNode* optional = lilv_new_uri(world_, LV2_CORE__connectionOptional);
+    midiPort_ = PortIndex("midi_in");
+    outPort_ = PortIndex("out");
+    std::string undriven;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-        // Only control ports are connected here; the MIDI and audio ports are connected for each
-        // run instead.
-        if (!lilv_port_is_a(plugin_, port, control)) continue;
+        if (!lilv_port_is_a(plugin_, port, control)) {
+            // The MIDI and audio ports are connected for each run instead.
+            if (i == midiPort_ || i == outPort_) continue;
+            // LV2 has a host connect an optional port to null to leave it unconnected.
+            if (lilv_port_has_property(plugin_, port, optional))
+                lilv_instance_connect_port(instance_, i, nullptr);
+            else
+                undriven += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+            continue;
+        }
         if (lilv_port_is_a(plugin_, port, input)) {
             controls_[i] = defaults[i];
             lilv_instance_connect_port(instance_, i, &controls_[i]);
@@ -63,8 +94,8 @@
     }
     lilv_node_free(control);
     lilv_node_free(input);
-    midiPort_ = PortIndex("midi_in");
-    outPort_ = PortIndex("out");
+    lilv_node_free(optional);
+    if (!undriven.empty()) throw std::runtime_error("the host does not drive the ports:" + undriven);
     // Activation comes after every control port is connected.
     lilv_instance_activate(instance_);
 }
